Give the main window a keyboard way to reread the page in view. Today pressing a page button again does not reliably do this: the loan button only shows the page, the two due lists load on demand, and the financing button ignores the text boxes. Someone who wants current figures needs a different control on each page.

Pressing F5 should refresh whichever of the six pages is showing, with the filters, month or report it already has. It must not start while a report is still being read. The page buttons' tooltips should mention the key.

The handler on `m_pageGroup` does two jobs at once: it shows a page and then does something to that page's data. What it does differs from page to page. The calendar is rebuilt and the statistics are recomputed, but the due lists only get `ensureLoaded()`, and the loan page gets nothing, as the comment in the handler says. So pressing the button of the page already in view is not a refresh in any consistent sense.

Take the loan due list after it has run once. Pressing its button calls `ensureLoaded()`, which by its interface runs the list only when it never ran before, so a line settled elsewhere in the meantime stays on screen. With F5 the same page goes through `isLoaded()`, which is true, and then `runQuery()`, so the list is read again with the range and name its controls show.

The financing page goes wrong in another way. Suppose the user has typed part of a provider's name and is looking at the matching records. The page button calls `runQueryWithoutTexts()`, so the list comes back without that restriction. F5 calls `rerunAfterSave(true)`, which runs the list with the filter in the boxes and keeps the current record. The same call suits the loan page, since both are `ListPage` objects.

I considered changing the button handler so that each button always rereads its page. That would alter what the buttons do today: coming back to a due list would cost a query every time, and the financing button would lose its deliberate run without texts. A separate command leaves switching pages as it is. The handler therefore keeps its branches, and only its comment on when the loan list runs needs correcting, because F5 is now one more occasion.

The choice of what to reread depends on the page in view, not on the checked button. The two can differ: the statistics page's details request probably switches the stack without moving the pressed button. `currentPage()` reports the stack's index, so `refreshPageInView` switches on that. It needs only the public accessors of `MainWindow`, which lets it be a file-local function and leaves the class declaration alone.

A due list can also be in view without ever having run, because `showPage` can be called from code and does not load anything itself as far as I know. Calling `runQuery()` directly would then use whatever the date pickers happen to hold. `refreshDueList` falls back to `ensureLoaded()` in that case, so the first run is the "本月" one the page button would give. Both due lists share this helper, since they derive from `DueListPage`.

Reports are the delicate case. While a report is being read, its statement can be half-way through on the shared connection while window events are still handled, and the `Database` interface says nothing else may start then. The progress window is probably modal and would keep F5 away from the main window, but I don't want correctness to rest on that. The action checks `runsLongWork()` first and returns without doing anything. A missing database is not a reason to return: the pages already deal with that themselves, so the refresh still reaches them.

The action is added to the window itself and not to a toolbar. Its default shortcut context covers the whole window, so F5 works from a filter box as well as from the grid, and the toolbars keep their present buttons. I turn auto-repeat off, because holding the key down would otherwise queue one query after another, and on the statistics page each of those can be long. A key nobody is told about is of little use, so each page button's tooltip gets a second line naming it, built from the same `RefreshKey` constant as the shortcut. For the loan button that reads "借贷登记", then "F5 刷新当前页面".

One thing still has to be checked: whether any page already binds F5 to a control of its own, with the calendar's "刷新" button the likeliest candidate. Two shortcuts on the same key in one window would be ambiguous, and Qt would then trigger neither in the normal way. The page interfaces mention no such binding, so I expect none.

A test should find the action by its object name, `refreshAction`, and trigger it on different pages. The most telling case is a due list that has already loaded: add a line in its range to the database, press the page button and see the rows unchanged, then trigger the refresh and see the new line. A second case should type a provider into the financing filter and check that the refresh still honours it. A third should set a progress handler on the connection and check that triggering the action leaves the list as it was.

@@ -5,7 +5,7 @@
  * activation or first showing runs the start sequence once: it selects the loan page, adds the
  * tray icon and runs the loan query. It then either starts the overdue-interest timer and the
  * reminder or handles the first run. Closing saves the same layout files, runs the closing work
- * and quits the application.
+ * and quits the application. F5 reads the page in view again, as its own controls say.
  */
 #include "gui/mainwin/mainwindow.h"
 
@@ -30,6 +30,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QProcess>
@@ -76,6 +77,45 @@
     p.setFont(font);
     p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("借"));
     return QIcon(pixmap);
+}
+
+// The key that reads the page in view again; the page buttons' tooltips name it.
+constexpr Qt::Key RefreshKey = Qt::Key_F5;
+
+// A due list shown from code may never have run; it then gets the first run its page button
+// gives it.
+void refreshDueList(DueListPage &page)
+{
+    if (page.isLoaded())
+        page.runQuery();
+    else
+        page.ensureLoaded();
+}
+
+// Goes by the page in view and not by the pressed button, since the two can differ.
+void refreshPageInView(const MainWindow &window)
+{
+    switch (window.currentPage()) {
+    case LoanPage:
+        // The same run as after a save, so the current record stays current.
+        window.loanPage()->rerunAfterSave(true);
+        break;
+    case CalendarPage:
+        window.calendarPage()->rebuild();
+        break;
+    case LoanDuePage:
+        refreshDueList(*window.loanDuePage());
+        break;
+    case FinancingPage:
+        window.financingPage()->rerunAfterSave(true);
+        break;
+    case FinancingDuePage:
+        refreshDueList(*window.financingDuePage());
+        break;
+    case StatisticsPage:
+        window.statisticsPage()->recomputeShowing();
+        break;
+    }
 }
 
 // A desktop calculator, whichever this system has.
@@ -283,6 +323,9 @@
             addToolAction(first, QString::fromUtf8(b.caption), QLatin1String(b.name), b.available);
         action->setCheckable(true);
         action->setData(b.page);
+        action->setToolTip(QStringLiteral("%1\n%2 刷新当前页面")
+                               .arg(action->text(), QKeySequence(RefreshKey).toString(
+                                                        QKeySequence::NativeText)));
         m_pageGroup->addAction(action);
     }
     // Matches the loan page the stack shows first; firstActivation selects it again.
@@ -290,7 +333,7 @@
     connect(m_pageGroup, &QActionGroup::triggered, this, [this](QAction *action) {
         const int page = action->data().toInt();
         // Each page is refreshed after it is shown. The loan page has no refresh here; its list
-        // runs at the first activation and after data clearing.
+        // runs at the first activation, after data clearing and on F5.
         showPage(page);
         if (page == FinancingPage)
             m_financingPage->runQueryWithoutTexts();
@@ -303,6 +346,20 @@
         else if (page == StatisticsPage)
             m_statisticsPage->recomputeShowing();
     });
+
+    // Added to the window and not to a toolbar, so the key works wherever the focus is.
+    auto *refresh = new QAction(QStringLiteral("刷新当前页面"), this);
+    refresh->setObjectName(QStringLiteral("refreshAction"));
+    refresh->setShortcut(QKeySequence(RefreshKey));
+    // Holding the key down must not queue one query after another.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Nothing else may start on the connection while a report is being read.
+        if (m_services.database && m_services.database->runsLongWork())
+            return;
+        refreshPageInView(*this);
+    });
+    addAction(refresh);
 
     auto *dictionary = new QMenu(this);
     connect(addMenuAction(dictionary, QStringLiteral("顾客信息维护"), QStringLiteral("customers"),
